A condition given to WaitUntil is the routine's own code, yet it does not get the treatment that the routine's body gets. If it throws, the error escapes the whole tick, so the routines later in the order miss that frame. If it stops its own routine or resets the scheduler, the routine is cleaned up while the condition is still being evaluated. Let conditions do these things safely: an error should be logged like any routine failure and end just that routine, and a stop or reset should take effect once the condition returns, even if it answers true.

A routine has two kinds of game code that the scheduler calls: its body, which is resumed in Step, and the condition of a WaitUntil, which is evaluated through IsDue while Tick walks the routines. Step protects itself against the body. It takes the stored error from the promise, logs it and marks the entry as killed. Tick has no such protection around IsDue. It calls IsDue directly in an if, and calls Step when the answer is true.

The first consequence concerns errors. Suppose order holds three routines and the second, named "Door", waits on a condition that throws std::runtime_error("no door"). With the present lines the exception leaves Tick at index 1. The routine at index 2 is not looked at in that frame, and the erase that drops ended ids after the loop is skipped too. "Door" is not marked, so on the next frame its condition is evaluated again, and if it still throws, the third routine is held back again.

The second consequence concerns stopping. Components stop their routines by name through the scheduler, so a condition can easily do that to the routine it belongs to. Kill postpones the cleanup only when e.running is set, and nothing in Tick sets it around IsDue. Kill therefore goes on to DestroyFrames and Forget while the condition is still executing. If the condition then returns true, Tick passes an entry that has already ended to Step.

The file already has the right mechanism, the running mark, so I want Tick to use it for conditions as well. Tick sets e.running before IsDue and resets it afterwards, and Kill then only sets e.killed in between. I prefer this to checking the id again after IsDue returns. Such a check would notice that the routine has ended, but only after the cleanup had already happened underneath the running condition.

For errors, the try belongs around the IsDue call in Tick. IsDue takes a const entry and answers a question, so it is a poor place to end a routine. Catching the error inside IsDue and answering false would leave a broken routine waiting and failing every frame, and answering true would resume a body whose condition was never met. Ending the routine matches what a body error already does. The two log texts, with and without what(), should be identical for both sources, so I move the rethrow and the logging into one local function, ReportFailure, which Step and Tick both call.

The order of the checks after the condition matters. Tick has to reset e.running first, because otherwise Kill would only mark the entry and return. Then it has to look at e.killed before it looks at the answer, since a condition may stop its routine and still return true. With the new lines, a "Door" condition that stops "Door" and returns true leaves due as true and e.killed as true, so Tick calls Kill and does not call Step. In the throwing example, the log gets Routine "Door" failed: no door, the entry is killed, and the loop continues with index 2.

A reset from inside a condition needs one more thing. Clear respects the same mark: a running entry is marked and kept in left rather than destroyed. However, the start order most likely consists of just those kept ids afterwards, which makes it shorter than the count that Tick took before the loop. The loop condition therefore also has to compare i with the present order.size(). Routines started after such a reset could then fall within the range of the loop, but the frame check in IsDue should keep their waits from being due in the same frame.

I set the mark for every kind of wait, not just for conditions. The clock comparisons run no game code, so the mark has no effect on them, and a separate branch for conditions would only complicate the loop. I leave current alone. It exists for the awaiters inside a routine body, and a condition is not a place to co_await from.

Three comments describe the old division of work and have to follow: the summary at the top, which says that Step does the cleanup, the remark at the early return in Kill, and the one in Clear about a frame still on the call stack. Callers notice one difference apart from the safer stops: an exception from a condition no longer comes out of Tick. Code that relied on catching it there is unlikely, but worth a quick check.

Tests should pin down four cases. A throwing condition logs the failure once, its routine no longer runs, and a later routine still gets its turn in the same tick. A condition that stops its own routine and returns true does not resume the body. A condition that calls Clear leaves Count at zero after the tick. A condition that simply returns false and later true still resumes its routine as it does today.

@@ -3,7 +3,8 @@
  * first wait, and Tick later steps those whose wait is over; both go through Step, which resumes
  * the innermost frame and falls back to its parent when that ends. An id stops resolving once its
  * entry is freed, and this is how the lists find out what has ended. Stopping a routine that is
- * executing only marks it, and Step does the cleanup once control is back.
+ * executing, or whose wait condition is being evaluated, only marks it; Step or Tick does the
+ * cleanup once control is back.
  */
 #include "platform/routines/RoutineScheduler.h"
 
@@ -15,6 +16,21 @@
 #include <algorithm>
 
 namespace sw {
+
+namespace {
+
+// Logs the error that ends a routine, whether its body or the condition of its wait threw it.
+void ReportFailure(const RoutineEntry& e, const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        Log::Error("Routine \"" + e.name + "\" failed: " + ex.what());
+    } catch (...) {
+        Log::Error("Routine \"" + e.name + "\" failed");
+    }
+}
+
+} // namespace
 
 RoutineScheduler::~RoutineScheduler() {
     Clear();
@@ -73,13 +89,7 @@
             h.destroy();
             e.stack.pop_back();
             if (error) {
-                try {
-                    std::rethrow_exception(error);
-                } catch (const std::exception& ex) {
-                    Log::Error("Routine \"" + e.name + "\" failed: " + ex.what());
-                } catch (...) {
-                    Log::Error("Routine \"" + e.name + "\" failed");
-                }
+                ReportFailure(e, error);
                 // An error ends the whole stack: the parents are not resumed and cannot catch it,
                 // and Kill destroys their frames.
                 e.killed = true;
@@ -113,7 +123,7 @@
     // Set even when the cleanup has to wait, so IsRunning answers false from now on.
     e.killed = true;
     if (e.running) {
-        return; // it finishes its current step first; Step ends it then
+        return; // it finishes its current step or condition first; Step or Tick ends it then
     }
     DestroyFrames(e);
     Forget(e);
@@ -215,7 +225,8 @@
 void RoutineScheduler::Tick(const Time& time) {
     // Routines started during this pass already ran their first step; they wait for the next frame.
     size_t count = order.size();
-    for (size_t i = 0; i < count; ++i) {
+    // A reset from inside a routine or a condition shortens the list during the pass.
+    for (size_t i = 0; i < count && i < order.size(); ++i) {
         RoutineEntry* found = Find(order[i]);
         if (found == nullptr || found->killed) {
             continue;
@@ -226,7 +237,23 @@
             Kill(e);
             continue;
         }
-        if (IsDue(e, time)) {
+        // The condition of a WaitUntil is the routine's own code, so it is treated as a step is:
+        // the mark makes Kill and Clear put off the cleanup while the condition is evaluated, and
+        // an error ends this routine, not the whole pass.
+        bool due = false;
+        e.running = true;
+        try {
+            due = IsDue(e, time);
+        } catch (...) {
+            ReportFailure(e, std::current_exception());
+            e.killed = true;
+        }
+        // Must be reset before Kill, as in Step.
+        e.running = false;
+        // Asked before `due`, since a condition may stop its routine and still answer true.
+        if (e.killed) {
+            Kill(e);
+        } else if (due) {
             Step(e);
         }
     }
@@ -244,7 +271,8 @@
         if (e == nullptr) {
             continue;
         }
-        // A frame that is still on the call stack cannot be destroyed; the mark makes Step end it.
+        // Neither a frame that is still on the call stack nor a condition that is being evaluated
+        // can be destroyed; the mark makes Step or Tick end the routine.
         if (e->running) {
             e->killed = true;
             left.push_back(id);
